customAd.get always answers with the whole house ad list, whatever the client has room for. A client with one image slot downloads the video ads too, and if it takes the first match, it shows the same ad on every visit while later ones are never seen.

Let the call take two optional parameters: `adType` (1 for image ads, 2 for video ads) and `limit`, the largest number of ads wanted. With a `limit`, the ads with the fewest counted views should come first, and equal counts keep catalogue order. Values out of range are refused. Without either parameter the answer stays as it is.

List walks the catalogue, drops the ads that the development ad network setting hides, and writes what is left into `custom_ad_list` in catalogue order. It reads nothing from `call.params`; from the call it takes just `baseUrl`. So a client can neither say what it is able to show nor how many ads it needs, and it has to download the list and choose for itself. The simplest choice is the first suitable entry, which is the same entry every time.

The server already has what a better choice needs. Count adds each reported view to a row of `ad_events`, with kind 1 for views and kind 2 for clicks, but List makes no use of those numbers. I can therefore let List pick the least viewed ads without a new table or a schema change. The rotation is only as good as the reports: if clients do not report views, the order stays the same from one call to the next.

I add two optional parameters, `adType` and `limit`, both read with `OptionalInt`, which gives an empty value for an absent parameter and applies the shared integer validation to a present one. The names follow the camel case of `customAdId`. A client that already sends one of these names to customAd.get would notice the difference, because List ignores them at present; that is unlikely, but it is the one compatibility point to check on the client side.

The type needs care. In the manifest, `ad_type` 1 is an image ad and any other value is a video ad, so comparing the requested number with `ad.adType` directly would lose a video ad whose manifest value is 3. `IsOfType` instead compares whether both sides are the image type. A request for `adType` 2 then finds each video ad, whatever number its manifest entry carries, and the answer still reports the entry's own `ad_type`.

The order changes only when `limit` is present. I considered cutting the list in catalogue order, but that would always return the same leading ads and hide the rest for good, which is worse than the full list. I also considered sorting every answer by views, but existing clients may rely on the present order, and it would add a database read to a call that needs none today. A `limit` larger than the number of matching ads still sorts them, because a client that asks for five, gets three and shows the first one should also see a rotation.

Take a catalogue with ad 1 (image), ad 2 (`ad_type` 3, so a video) and ad 3 (image), where ad 1 has three counted views and ad 3 has one. Today a call with `adType=1&limit=1` ignores both parameters and returns ads 1, 2 and 3. With the new code the type check leaves ads 1 and 3, the sort puts ad 3 first because one view is fewer than three, and the cut returns ad 3 alone. A call without parameters builds the same three entries in the same order as before, and it does not acquire a connection.

An ad that nobody has viewed has no row in `ad_events`, so the lookup must treat a missing entry as zero views; such an ad then comes before every viewed one. Rows for ads that have left the catalogue may still exist, and they are harmless because only ads from the loaded catalogue are looked up. I use `std::stable_sort` so that ads with equal counts keep catalogue order, which makes the answer predictable on a fresh database where every count is zero.

One query reads all view counts instead of one query per ad. There is at most one row per ad and kind, since Count upserts on that pair, so the result stays about as small as the catalogue. The connection is held only for the sort and the cut, and it goes back to the pool before the JSON is built. On PostgreSQL this read is a round trip, so it still has to be checked that the dispatcher does not run customAd.get on an event thread there. Count takes its bounds for `type` from the same constants that the query uses, with unchanged values 1 and 2, so the kind written for a view and the kind read for the order cannot drift apart.

Tests should pin down that a call without parameters keeps the full list and its order, and that `adType` 2 includes an ad whose manifest value is 3. They should also report a view for the first ad and expect the second from `limit=1`, expect catalogue order when counts are equal, and expect all matching ads when `limit` exceeds their number. Finally, `limit=0` and `adType=3` should be refused as out of range.

@@ -5,28 +5,79 @@
 #include "server/CoinService.h"
 #include "server/DatabasePool.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
+
 namespace quorvelle::server {
+
+namespace {
+
+// The kinds of ad_events rows, as customAdd.update's type names them.
+constexpr std::int64_t kView = 1;
+constexpr std::int64_t kClick = 2;
+
+// The values of customAd.get's adType.
+constexpr std::int64_t kImageAd = 1;
+constexpr std::int64_t kVideoAd = 2;
+
+// In the manifest 1 is an image ad and any other value a video ad.
+bool IsOfType(const HouseAd& ad, std::int64_t type) {
+    return (ad.adType == kImageAd) == (type == kImageAd);
+}
+
+// Sorts `ads` by their counted views, fewest first; ads with equal counts keep their order.
+void LeastViewedFirst(Database& db, std::vector<const HouseAd*>& ads) {
+    std::unordered_map<std::int64_t, std::int64_t> views;
+    auto st = db.Prepare("SELECT ad_id, count FROM ad_events WHERE kind = ?1");
+    st.BindAll(kView);
+    while (st.Step()) views[st.Int(0)] = st.Int(1);
+    const auto viewsOf = [&](const HouseAd* ad) {
+        const auto it = views.find(ad->id);
+        return it == views.end() ? std::int64_t{0} : it->second;  // no row before the first view
+    };
+    std::stable_sort(ads.begin(), ads.end(), [&](const HouseAd* a, const HouseAd* b) {
+        return viewsOf(a) < viewsOf(b);
+    });
+}
+
+}  // namespace
 
 // Answers the ad calls from the loaded catalogue and the database. List and Status only read,
 // while Count and Played write one row in a transaction and build the reply after the commit.
 // Status relies on users.last_video_at alone, so a play recorded by Played does not by itself
-// start the rest period.
+// start the rest period. List reads the database only for a call with a limit.
 ApiReply AdService::List(const ApiCall& call) {
-    nlohmann::json list = nlohmann::json::array();
+    const auto type = call.params.OptionalInt("adType", kImageAd, kVideoAd);
+    const auto limit = call.params.OptionalInt("limit", 1, INT32_MAX);
+    std::vector<const HouseAd*> ads;
     for (const auto& ad : context_.ads.ads()) {
         if (!context_.adNetwork.ListsHouseAd(ad.id)) continue;  // a development setting
-        list.push_back({{"custom_ad_id", ad.id},
-                        {"customer_id", ad.customerId},
-                        {"ad_type", ad.adType},
-                        {"website_link", ad.websiteLink},
-                        {"url", call.baseUrl + "/ads/" + ad.file}});
+        if (type && !IsOfType(ad, *type)) continue;
+        ads.push_back(&ad);
+    }
+    if (limit) {
+        // Cut in catalogue order, the list would always hold the same ads.
+        auto db = context_.db->Acquire();
+        LeastViewedFirst(*db, ads);
+        const auto most = static_cast<std::size_t>(*limit);
+        if (ads.size() > most) ads.resize(most);
+    }
+    nlohmann::json list = nlohmann::json::array();
+    for (const HouseAd* ad : ads) {
+        list.push_back({{"custom_ad_id", ad->id},
+                        {"customer_id", ad->customerId},
+                        {"ad_type", ad->adType},
+                        {"website_link", ad->websiteLink},
+                        {"url", call.baseUrl + "/ads/" + ad->file}});
     }
     return Reply({{"custom_ad_list", std::move(list)}});
 }
 
 ApiReply AdService::Count(const ApiCall& call) {
     const std::int64_t id = call.params.Int("customAdId", 1, INT32_MAX);
-    const std::int64_t kind = call.params.Int("type", 1, 2);
+    const std::int64_t kind = call.params.Int("type", kView, kClick);
     // One event per report: the client always sends 1.
     call.params.Int("count", 1, 1);
     // Checked before the write, so ad_events gets no rows for ids outside the catalogue.
